Several checks in the joined-read tests can pass without the read having done anything. When the suffix cases show the same DDT again, the customer label already holds the expected name. The "no country and no number" check expects an empty caption, which a window that was never filled also has. A failed search in these tests and in the demo DDT table also lets the remaining checks run on the wrong window. These tests should fail when the search or the read does not happen. Every suffix case should also confirm that a further read is quiet and finds the same attribute.

The suffix test walks a table of suffixes in one window and shows kDdtEvaso in every case. After Vai and MostraTutto it compares label 80 with the customer's name, and its comment says that this proves the read ran. That is only convincing in the first case. From the second case on, the label may already hold that name from the case before, so the comparison can succeed even if MostraTutto writes nothing.

The case with the empty suffix shows this. The case before it expects "ORO" and leaves the customer's name in label 80. If MostraTutto then stopped before writing the descriptions, label 80 could still match, no message would be expected, and only msClasseAttrCli might reveal the problem. The case with suffix "99" follows one that also expects an empty attribute, so there even msClasseAttrCli gives no hint. With the new lines label 80 holds "<non letto>" just before MostraTutto, and a read that does not write it fails on the spot.

The check for an account without country and number has a similar weakness. It expects label 84 to be "", and nothing else is looked at after that read. An empty caption is also what a cleared window shows, so the check cannot tell a correct decoding from no decoding. Marking label 80 settles whether the read ran. I also check that label 84 is not empty before the UPDATE, so the account is known to have something to lose.

The third weakness is in how a search failure travels. Vai uses ASSERT_EQ on the bar's state, and a fatal assertion in a helper returns from that helper alone, not from the test that called it. In the demo table a failed search would therefore be followed by the whole series of comparisons, made on whatever the window holds. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. It also skips the remaining rows of the table, which I accept because the state of the bar after a failed search is not one to build on.

I put this into two small fixture methods. Rileggi marks label 80, calls MostraTutto and asserts that the mark is gone. Leggi calls Vai, stops if it failed, and then calls Rileggi. They are separate because the suffix test needs a second read without a new search. The mark goes in after the search, because the search probably fills the window through the bar's own hooks, and a mark set earlier could be overwritten before the explicit read begins.

I considered marking every label and text box that the tests compare, and decided against it. Setting a text box from code fires Change, which could set off the window's own handlers. Some descriptions that are expected empty may also be left to the clearing of the window rather than written by the read. Label 80 is a plain caption, and every stored DDT in the demo table expects a customer name there, so MostraTutto should always write it. That is the one assumption about the window worth confirming when the tests run.

The second read in the suffix test currently happens only for suffixes that warn, and it only counts messages. I move it out of that branch so that each case gets it. For "2" it must find "ORO" again with zero messages, which shows that a valid suffix survives its check. For "99" it must find an empty attribute with still one message, so the existing guarantee that the warning comes once is kept. The attribute is now compared after this read too, where today only the message count is.

No existing expectation is dropped, and the checks on the warning text and on the emptied msClasseRegConf stay in the warned branch. Nothing in the window's code has to change. What these tests should now pin down is that an expected name or an expected blank comes from the read under test, and that repeating the read changes neither the attribute nor the number of messages.

@@ -7,7 +7,28 @@
 
 using namespace dati::demo;
 
-class Mostra : public prova::LettureProva {};
+class Mostra : public prova::LettureProva {
+ protected:
+  // What label 80 (the customer) holds just before a read: still there
+  // afterwards, the read wrote nothing.
+  static constexpr const char* kNonLetto = "<non letto>";
+
+  // The joined read alone, of the DDT the bar shows. What an earlier read
+  // left in label 80 cannot pass for this one's.
+  void Rileggi() {
+    frmDdtTest& f = Finestra();
+    f.lab(80).SetCaption(kNonLetto);
+    f.MostraTutto();
+    ASSERT_NE(f.lab(80).Caption(), kNonLetto) << "the read did not run";
+  }
+
+  // DDT `numRif` searched, then read. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+  void Leggi(long numRif) {
+    ASSERT_NO_FATAL_FAILURE(Vai(numRif));
+    Rileggi();
+  }
+};
 
 struct CasoDdt {
   long numRif;
@@ -41,8 +62,7 @@
   frmDdtTest& f = Finestra();
   for (const CasoDdt& c : casi) {
     SCOPED_TRACE(c.numRif);
-    Vai(c.numRif);
-    f.MostraTutto();
+    ASSERT_NO_FATAL_FAILURE(Leggi(c.numRif));
     EXPECT_EQ(f.lab(40).Caption(), c.tipoDoc);
     EXPECT_EQ(f.lab(80).Caption(), c.cliente);
     EXPECT_EQ(f.lab(84).Caption(), c.fiscale);
@@ -119,10 +139,10 @@
   EXPECT_FALSE(f.C("labNoteCliente").Visible());
   EXPECT_EQ(f.lab(81).Caption(), "di Neri Anna");
 
-  // No country and no number: nothing at all.
+  // No country and no number: nothing at all, where there was something.
+  EXPECT_FALSE(f.lab(84).Caption().empty());
   Sql("UPDATE PianoConti SET Stato = Null, PartIva = Null, CodFisc = Null WHERE Conto = '0013'");
-  Vai(kDdtStampato);
-  f.MostraTutto();
+  ASSERT_NO_FATAL_FAILURE(Leggi(kDdtStampato));
   EXPECT_EQ(f.lab(84).Caption(), "");
 }
 
@@ -176,18 +196,19 @@
     messaggi_.clear();
     f.msClasseRegConf = c.suffisso;
     f.mbClasseRegConfVerif = false;
-    Vai(kDdtEvaso);
-    f.MostraTutto();
+    ASSERT_NO_FATAL_FAILURE(Leggi(kDdtEvaso));
     EXPECT_EQ(f.msClasseAttrCli, c.attributo);
     EXPECT_EQ(f.lab(80).Caption(), "Ferramenta Rossi Srl");  // the read ran
     ASSERT_EQ(messaggi_.size(), c.avviso ? 1u : 0u);
     if (c.avviso) {
       EXPECT_NE(messaggi_[0].find("ClasseRegConf"), std::string::npos) << messaggi_[0];
       EXPECT_TRUE(f.msClasseRegConf.empty());
-      // Warned once: the next read is quiet.
-      f.MostraTutto();
-      EXPECT_EQ(messaggi_.size(), 1u);
     }
+    // The next read is quiet and finds the same: a dropped suffix is warned
+    // of once, a good one stays in force.
+    ASSERT_NO_FATAL_FAILURE(Rileggi());
+    EXPECT_EQ(f.msClasseAttrCli, c.attributo);
+    EXPECT_EQ(messaggi_.size(), c.avviso ? 1u : 0u);
   }
 }
 
